The host situation tests play the song at one tempo only, 120 bpm, and the check of settled levels is tied to that tempo. A host whose song speeds up or slows down is therefore not covered, although the step boundaries then fall at other sample positions. Let the settled-level check follow the tempo a block is played at. Cover a tempo that changes while the gain is on its way from a full step to a silent one, and a song that gets steadily faster. Existing tests must keep checking exactly what they check today.

SettledLevels decides for every output sample which step the song is in and whether the gain must already equal that step's level. It does this with samplesPerQuarter and stepSamples, the constants 24000 and 3000, which the comment above them derives from 48 kHz and 120 bpm. The position of a sample, the distance into the step, the distance to the next boundary and the expected start of the next block all rest on these two numbers, so the check is only right at 120 bpm.

Take a block of 2000 samples that starts at quarter note 0 and plays at 240 bpm. A quarter note then lasts 12000 samples and a step 1500, so sample 1600 lies 100 samples into step 1, which totalStutter keeps silent. The present code places that sample in step 0 with intoStep at 1600 and demands the full level. With the tempo taken into account, it finds step 1 with intoStep at 100 and demands 0. The present check would therefore reject correct output.

I give block a trailing tempo argument that defaults to 120, and I derive the quarter-note length from it with a small constexpr helper beside the constants. At 120 the helper yields exactly 24000, and 0.125 times that is exactly 3000, so the calls that pass no tempo get the same arithmetic as before. A tempo fixed in the constructor would be simpler, but it could not describe a song whose tempo changes between blocks, and that is the case of interest.

Scaling alone is not enough. Suppose a block at 240 bpm ends five samples into the ramp towards silence, and the next block plays at 90 bpm. Those five samples are a distance of 5/12000 of a quarter note, which at 32000 samples per quarter note reads as about 13.3 samples. With a slack of 2, intoStep passes the limit of 18 at the sixth sample of the new block. By then the ramp, which takes 16 samples, has had at most eleven, so a correct gain would be reported as wrong.

For that reason a change of tempo has to reset sinceChange, just as a jump or a level change does. The class keeps the tempo of the last block and compares it with the new one. The check then waits 16 samples plus the slack from the start of the new block, by which time the ramp is over whether the plug-in continues it or begins a fresh glide. The cost is a few unchecked samples after each tempo change, which expectSmooth still examines for clicks. The class comment lists what restarts the wait, so it needs to mention the tempo as well.

The new test must also control the play head. The transport's header promises that a position set in quarter notes is reported exactly as set, but it does not say which coordinate setTempo keeps. I therefore read the position, set the tempo and then set the same position again. The song goes on from the quarter note it had reached, and the value handed to the check is the one the plug-in is told.

The test has two parts. The first runs every pairing of 90, 120, 180 and 240 bpm, including a tempo paired with itself, and changes over five samples after the first boundary. The longest opening block is 4005 samples, at 90 bpm, and 4000 samples follow at the second tempo. The second part plays 181 blocks of 512 samples and raises the tempo from 60 to 240 bpm by one for each block. That covers more than four quarter notes, so the pattern also passes the end of a bar at a changing tempo.

A settled check that skips too much would pass without proving anything, so the test needs a lower limit on checked. The two parts play 198752 samples together. My estimate of the samples skipped after block starts and around boundaries is below 6000, so a limit of 180000 leaves room for rounding and still shows that the levels were really compared. I leave the random host test's sequence alone, because an additional random action would shift all later draws and with them the number of samples it checks.

@@ -25,6 +25,8 @@
 
 // 48 kHz, 120 bpm, 4/4: a quarter note is 24000 samples, a step (0.125 of one) 3000.
 constexpr double samplesPerQuarter = 24000.0;
+// The samples in a quarter note when a test plays at another tempo.
+constexpr double quarterAt(double tempo) { return samplesPerQuarter * 120.0 / tempo; }
 constexpr double stepSamples = 3000.0;
 constexpr vst2::int32 totalStutter = 8; // full level on even steps, silence on odd ones
 constexpr vst2::int32 totalSilence = 14;
@@ -33,28 +35,32 @@
 using Levels = std::array<float, 32>;
 
 // Checks the samples where the song calls for one level: a ramp's length and `slack` samples
-// after the last jump, stop, start, level change or step boundary, and `slack` samples before
-// the next boundary. The gain there must be the level exactly.
+// after the last jump, stop, start, level change, tempo change or step boundary, and `slack`
+// samples before the next boundary. The gain there must be the level exactly.
 class SettledLevels {
 public:
     explicit SettledLevels(double samplesOfSlack) : slack(samplesOfSlack) {}
 
-    void block(double ppqPos, bool playing, const Levels& levels, const std::vector<float>& gains) {
+    void block(double ppqPos, bool playing, const Levels& levels, const std::vector<float>& gains,
+               double tempo = 120.0) {
+        const double quarter = quarterAt(tempo);
         const bool continues =
-            playing ? wasPlaying && std::fabs(ppqPos - nextPosition) * samplesPerQuarter <= slack
+            playing ? wasPlaying && std::fabs(ppqPos - nextPosition) * quarter <= slack
                     : !wasPlaying && ppqPos == lastPosition;
-        if (!continues || levels != lastLevels) {
+        // A ramp begun at another tempo has covered another part of a quarter note, so the
+        // distance into the step no longer tells how many samples it has had.
+        if (!continues || levels != lastLevels || tempo != lastTempo) {
             sinceChange = 0;
         }
         for (std::size_t k = 0; k < gains.size(); ++k, ++sinceChange) {
             const double position =
-                playing ? ppqPos + static_cast<double>(k) / samplesPerQuarter : ppqPos;
+                playing ? ppqPos + static_cast<double>(k) / quarter : ppqPos;
             double inBar = std::fmod(position, 4.0);
             inBar += inBar < 0.0 ? 4.0 : 0.0;
             const auto step = std::min(31, static_cast<int>(inBar / 0.125));
-            const double intoStep = (inBar - step * 0.125) * samplesPerQuarter;
+            const double intoStep = (inBar - step * 0.125) * quarter;
             const bool clearOfBoundaries =
-                !playing || (intoStep >= 16.0 + slack && stepSamples - intoStep >= slack);
+                !playing || (intoStep >= 16.0 + slack && 0.125 * quarter - intoStep >= slack);
             if (sinceChange >= 16.0 + slack && clearOfBoundaries) {
                 ASSERT_EQ(gains[k], levels[static_cast<std::size_t>(step)])
                     << "sample " << k << " of a block at " << ppqPos;
@@ -62,9 +68,10 @@
             }
         }
         lastPosition = ppqPos;
-        nextPosition = ppqPos + static_cast<double>(gains.size()) / samplesPerQuarter;
+        nextPosition = ppqPos + static_cast<double>(gains.size()) / quarter;
         wasPlaying = playing;
         lastLevels = levels;
+        lastTempo = tempo;
     }
 
     long checked = 0;
@@ -75,6 +82,7 @@
     double nextPosition = std::numeric_limits<double>::quiet_NaN();
     bool wasPlaying = false;
     Levels lastLevels{};
+    double lastTempo = 120.0;
     double sinceChange = 0;
 };
 
@@ -276,6 +284,35 @@
     expectSmooth();
 }
 
+TEST_F(HostSituations, TempoChangesKeepThePatternOnTheBeat) {
+    SettledLevels settled(2.0);
+    const Levels now = levels();
+    // Plays one block at the tempo, from the quarter note the song has reached.
+    auto playAt = [&](double tempo, vst2::int32 frames) {
+        const double position = plugin->transport().ppqPosition();
+        plugin->transport().setTempo(tempo);
+        plugin->transport().setPpqPosition(position);
+        settled.block(position, true, now, play(static_cast<std::size_t>(frames), frames), tempo);
+    };
+    // The tempo changes five samples into the ramp from a full step to a silent one.
+    for (const double before : {90.0, 120.0, 180.0, 240.0}) {
+        for (const double after : {90.0, 120.0, 180.0, 240.0}) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after << " bpm");
+            restart(0.0);
+            playAt(before, static_cast<vst2::int32>(0.125 * quarterAt(before)) + 5);
+            playAt(after, 4000);
+            expectSmooth();
+        }
+    }
+    // The song gets faster with every block, past the end of its first bar.
+    restart(0.0);
+    for (int tempo = 60; tempo <= 240; ++tempo) {
+        playAt(tempo, 512);
+    }
+    expectSmooth();
+    EXPECT_GT(settled.checked, 180000);
+}
+
 TEST_F(HostSituations, ArdoursTransportMovesAsRecorded) {
     const RecordedBlock* current = nullptr;
     plugin->transport().setAdjuster([&current](VstTimeInfo& info) {
